The lighting page tests leave gaps around the mode buttons. No test goes through all six buttons, so a button that stores the wrong code, or a mark left behind on another button, can slip through. The Sync test never clicks a mode, so losing the Sync type on a click would go unnoticed. The hover test checks the preview but not that the mouse is left alone. Please cover these cases: each RGB mode button with its own code and the only mark, a mode change within Sync, and pointing at a mode without sending anything.

The mode buttons are the centre of the lighting page, and what they store is a single byte at position 165 that carries both the LED type and the mode code. The Sync case already relies on this, since it opens the page with 0x42 and expects the third button to be marked. A mistake in either half of that byte changes what the mouse does, so I want the tests to look at the byte itself as well as at the pictures.

The Sync case ends with the check that `Img_LED3` shows `RdS_E`. It proves that a stored Sync mode is rendered correctly, but it never clicks a button, so the way back from the screen to the mouse is untested for this type. The hover case has a similar gap. It emits `entered()` and `left()` and checks that the preview's `modeCode` goes to 1 and back to 5, yet it would also pass if the page had written mode 1 to the mouse and then written mode 5 again.

The marking needs a check over the whole row, because a picture check on one button says nothing about a stale mark on another. I put this into the fixture as `expectOnlyMarked`, next to `shown`, because two tests need it. It requires the button for the given number to be shown and marked with `RdS_E`, and it expects `RdS_D` on the other buttons from 1 to 6. It skips other buttons that are hidden, since under Sync the fourth to sixth are hidden and a picture that no one sees should not be pinned down.

For the full row I add a case that clicks the buttons in order from 1 to 6. It opens the page with byte 42 set to 0x3F instead of relying on the default image, because that byte probably decides which modes are offered, and the test should not depend on what the factory image happens to contain there. After each click it expects byte 165 to equal `k - 1`. For `lbl_LED4`, for example, the byte must be 3 and the only mark must sit on `Img_LED4`. If the button stored 2 instead, this case would fail and name button 4 through `SCOPED_TRACE`.

I compare the simulated mouse's memory here and not the exact list of reports. The memory is the result that matters, and the comparison stays valid if some mode needs more than one report. The exact report format for a mode change is a separate matter that a single click can settle, so repeating it six times would only tie this case to details it is not about.

For Sync I continue the existing case after its last check. Starting from 0x42, a click on `lbl_LED2` must give 0x41, which is Sync with code 1. Today the case stops with the third button marked, so it would still pass if a click wrote 0x01 and thereby turned the mouse to RGB. With the new checks that value fails at once. I also expect `cb_LEDMode` to stay at index 1, `ledTypeText` to stay "Sync", and the mark to move to the second button alone, so that the memory, the shared state and the screen have to agree.

For hovering, I empty the trace right before `entered()` and check after `left()` that `sentReports()` is empty and that byte 165 is still 5. The trace has to be cleared at that point because mode 5 is already in effect there, so the click that chose it has probably sent a report. I leave the pictures out of this check, because the hover pictures may well change while the pointer is on a button, and that is a different behaviour from the one in question.

The existing checks all stay as they are, and the new ones need no further includes, since `mouseMemory`, `QComboBox` and the trace helpers are already available to these tests. The part that rests on inference is that the Sync buttons number their codes as the RGB ones do. The existing expectation that code 2 marks the third button supports it, and running the tests will confirm it.

@@ -67,6 +67,20 @@
         // is hidden.
         return window->control<QWidget>(name)->isVisibleTo(window.get());
     }
+
+    // Mode button `marked` is shown and carries the mark; no other button on offer does.
+    void expectOnlyMarked(int marked) const
+    {
+        EXPECT_TRUE(shown(QStringLiteral("lbl_LED%1").arg(marked))) << marked;
+        for (int k = 1; k <= 6; ++k) {
+            // The picture of a hidden button is nobody's concern.
+            if (k != marked && !shown(QStringLiteral("lbl_LED%1").arg(k)))
+                continue;
+            EXPECT_EQ(picture(QStringLiteral("Img_LED%1").arg(k)),
+                      k == marked ? QStringLiteral("RdS_E") : QStringLiteral("RdS_D"))
+                << "button " << k << ", mark expected on " << marked;
+        }
+    }
 };
 
 TEST_F(LightingPageWindowTest, ModeButtonSendsTheModeAndMarksIt)
@@ -86,6 +100,19 @@
     EXPECT_EQ(sentReports().back(), "40 05 00 A5 00 00 00 01");
     // Once Off is chosen, the speed bar no longer takes clicks.
     EXPECT_FALSE(window->control<QWidget>(QStringLiteral("Img_Fall1"))->isEnabled());
+}
+
+TEST_F(LightingPageWindowTest, EachModeButtonStoresItsOwnCode)
+{
+    // 0x3F has bits 0 to 5 set, so all six modes are offered.
+    openLightingPage(mouseMemory([](config::DataBuf& d) { d[42] = 0x3F; }));
+    // Button k stands for code k - 1; with type "RGB" byte 165 holds just the code.
+    for (int k = 1; k <= 6; ++k) {
+        SCOPED_TRACE(k);
+        click(QStringLiteral("lbl_LED%1").arg(k));
+        EXPECT_EQ(sim.mouse().memory()[165], k - 1);
+        expectOnlyMarked(k);
+    }
 }
 
 TEST_F(LightingPageWindowTest, SpeedBarEndsSetFiveAndFifty)
@@ -153,6 +180,13 @@
     for (int k = 4; k <= 6; ++k)
         EXPECT_FALSE(shown(QStringLiteral("lbl_LED%1").arg(k))) << k;
     EXPECT_EQ(picture(QStringLiteral("Img_LED3")), QStringLiteral("RdS_E"));
+
+    // Choosing another mode keeps the type: 0x41 is Sync with code 1.
+    click(QStringLiteral("lbl_LED2"));
+    EXPECT_EQ(sim.mouse().memory()[165], 0x41);
+    EXPECT_EQ(window->control<QComboBox>(QStringLiteral("cb_LEDMode"))->currentIndex(), 1);
+    EXPECT_EQ(window->state().ledTypeText, "Sync");
+    expectOnlyMarked(2);
 }
 
 TEST_F(LightingPageWindowTest, PreviewAnimatesOnlyWhileThePageIsShown)
@@ -170,9 +204,13 @@
     auto* random = window->control<HoverLabel>(QStringLiteral("lbl_LED2"));
     EXPECT_EQ(random->toolTip(), QStringLiteral("Random"));
     // Emitting entered() and left() directly stands in for pointer hover.
+    clearTrace();
     emit random->entered();
     EXPECT_EQ(preview->input().modeCode, 1);
     emit random->left();
+    // Only the preview changes: the mouse is sent nothing and keeps its mode.
+    EXPECT_TRUE(sentReports().empty());
+    EXPECT_EQ(sim.mouse().memory()[165], 0x05);
     EXPECT_EQ(preview->input().modeCode, 5);
 
     // Btn_Adv_3 leaves the page and stops the animation; Btn_Breath_2 comes back and starts it
